The end-to-end file-safety tests cover a FIFO as vln's output only when nobody reads it. The ordinary use, with another program reading the other end, is not checked. Please cover it: the reader should receive the complete updated file, whether short or larger than a pipe can hold at once, vln should succeed, and the FIFO and source file should be left as they were.

The header comment lists what these tests look at, and for FIFOs it says "a FIFO nobody reads". That matches `AFifoWithoutAReaderDoesNotHoldOffSigterm`, which is about a signal arriving while the open waits for a reader. It says nothing about what happens once a reader is there. If vln passed on only part of the output, no FIFO case would point at it. The program probably handles this correctly already, since its open waits for a reader, so what I want is a case that pins the behaviour down.

I run vln and the reader from one shell line, because `Folder::shell` already gives me the exit code and both output streams. The reader is `cat fifo > read.txt` in the background. The line stores vln's status in `code`, waits for the reader and exits with that status. Without that step, the result would be the status of `wait`, and a failing vln could go unnoticed. Waiting also matters for the contents, because `read.txt` is complete only after `cat` has ended. Forking a reader by hand would work too, but it needs more code for the same answer.

The risk in such a test is a hang. If vln stopped before opening the FIFO, or replaced it, `cat` could wait forever for a writer. I therefore run it under `timeout 10`, so a broken vln gives a failed expectation in that situation.

I use two sources with the same update. The first is just `FILES=20` with CR LF, and the reader must get `FILES=40` with CR LF, which is 10 bytes. The second has 5000 lines from `driverLines` after that first line. Each of those lines is at least 31 bytes long with its line end, so the output is over 155,000 bytes, more than the 64 KiB a Linux pipe holds by default. vln then has to keep writing while the reader drains the pipe, and a short write that is not continued would show up as missing bytes. At present neither source is sent to a FIFO with a reader; with the new case both must arrive whole. The driver lines do not contain `FILES`, so the update should touch only the first line.

After each run I check that `fifo` is still a FIFO, using `S_ISFIFO`, and that `s.sys` still holds what was written to it. The second pass goes through the same FIFO, so it also shows that the FIFO stays usable. I compare the contents with `EXPECT_TRUE` and print only the number of bytes received, since a mismatch in the large case would otherwise flood the log. The case starts with `POSIX_ONLY()` like its neighbour and needs no root. The header comment has to mention both FIFO situations, or it would be out of date.

@@ -1,8 +1,9 @@
 // The file-safety guarantees as a user on a shared machine sees them, run
 // on the built programs: outputs that name the program's own descriptors, a
-// FIFO nobody reads, links planted by another user in a sticky folder (before
-// a run and while tsy runs an entry), and files the user may not write. The
-// cases that need another user run as root only; none runs under Wine.
+// FIFO with and without a reader, links planted by another user in a sticky
+// folder (before a run and while tsy runs an entry), and files the user may
+// not write. The cases that need another user run as root only; none runs
+// under Wine.
 #include "platform_commands.h"
 #include "program_run.h"
 #include "test_files.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.errors;
     EXPECT_TRUE(readFile(f.folder / "piped.txt").ends_with("FILES=40\r\n"));
     EXPECT_EQ(readFile(f.folder / "s.sys"), "FILES=20\r\n");
+}
+
+// With a reader the FIFO carries the whole output, also one larger than a
+// pipe holds at once (64 KiB on Linux), and is still a FIFO for the next run.
+TEST(FileSafety, AFifoWithAReaderCarriesTheWholeOutput) {
+    POSIX_ONLY();
+    Folder f;
+    const std::string fifo = f.folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // timeout ends the reader should vln never open the FIFO.
+    const std::string line = std::string("timeout 10 cat fifo > read.txt & '") + VLN_PROGRAM +
+                             "' s.sys u.upd fifo; code=$?; wait; exit $code";
+    for (const std::string& rest : {std::string(), driverLines(5000, "\r\n")}) {
+        writeFile(f.folder / "s.sys", "FILES=20\r\n" + rest);
+        ProgramResult run = f.shell(line);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        const std::string received = readFile(f.folder / "read.txt");
+        EXPECT_TRUE(received == "FILES=40\r\n" + rest) << received.size() << " bytes received";
+        struct stat st {};
+        ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISFIFO(st.st_mode)) << "written to, not replaced";
+        EXPECT_TRUE(readFile(f.folder / "s.sys") == "FILES=20\r\n" + rest) << "source changed";
+    }
 }
 
 // Opening a FIFO waits for a reader; signals are not held then, so SIGTERM
